The tolerance-run comparisons against the dense reference check the store and the random stream, but they ignore what the observer is told. Pass starts and progress percentages are compared for just one small circuit with two threads, so a report that is lost, repeated or out of order at another thread count or vector width would go unnoticed. Every comparison against the dense reference should also require the same observer calls in the same order, made on the calling thread. A failure should name the circuit, thread count and vector width. The existing progress test should keep all its checks.

`ExpectSameAsDenseReference` runs a sweep twice with the dense reference, then twice for each thread count at each vector width, and compares stores and final seeds. In both places it passes `{}` as the observer, so nobody listens to the run while it works. The one test that does listen, `ProgressIsReportedOnTheCallingThreadAsInTurn`, uses a single resistor and capacitor, a sweep of 4 steps and 150 passes, and `Threads(2)` at the default vector width.

That leaves a promise of `RunAnalysis` mostly unchecked. Its declaration says that the observer is called on the calling thread with the same values in the same order, a batch of passes at a time. How passes fall into batches probably depends on the thread count and the number of passes, and a short final batch is where a report could easily be dropped or repeated. Two threads and one pass count exercise little of that.

Take a run of 7 passes and 4 steps on 3 threads, and suppose it announces pass 3 where pass 2 belongs. Today the helper accepts it, because the limits and the seed can still be right. With the calls recorded, each pass gives one start and five progress calls, so pass 2 starts at index 6 of the list. The reference holds `{2, 7, 0}` there and the faulty run `{3, 7, 0}`, so `EXPECT_EQ(calls, referenceCalls)` fails and `where` names the circuit, the thread count and the width.

The progress test already has what is needed: a `Call` type with a defaulted comparison, and an observer that appends calls and notes a foreign thread. Both are local to that test, so I move them to namespace scope, with a function `Recorder` that builds the observer from a vector and a flag. The test then uses the same recorder as the helper, so the two cannot drift apart in what they count as a call. I prefer this to adding more thread counts to the progress test, since that would still cover one circuit only, while the helper already walks through the interesting circuits, thread counts and widths.

`Recorder` takes the thread id when it is called, which is right because each call is written as an argument of `RunAnalysis` on the thread that starts the run. Its callbacks hold references to the caller's vector and flag. Those are locals that outlive the run in both places, so the references stay valid. The callbacks take no lock, as in the present test: the contract is that every call comes on the calling thread, and the flag exists to expose a breach of it.

In the helper, one list collects both consecutive runs, in the reference and in each configuration alike. The second run starts with pass 1 again, so appending keeps the order meaningful, and one comparison after the loop covers both. For a sweep of 4 steps and 300 passes that is 2 times 300 times 6, or 3600 calls, which is small beside the analysis itself. The flag for the reference is checked inside its loop, and the flag for each configuration after its loop, so a failure is attributed to the reference or to the right configuration.

The percentages are compared with exact equality, as the progress test does already. That is deliberate: the declaration promises the same values, and every form should compute the progress from the same counts. A tolerance would only hide a report that belongs to a neighbouring point in a long run. Single-pass sweeps go through the same path, since a pass start and the progress of each point are documented for any run.

Comparing two lists does not by itself prove that they are complete, since two empty lists would be equal. The progress test keeps guarding against that: it still expects 150 times 6 calls and a last percentage that reads "100.0%". Only the tests change, and the comment above the helper has to mention the observer's calls, because it currently says that only stores and streams are compared.

@@ -70,6 +70,27 @@
     return {};
 }
 
+// One call of an observer.
+struct Call {
+    int passNumber, passCount; // 0, 0 for a progress call
+    double percent;
+    bool operator==(const Call&) const = default;
+};
+
+// An observer that appends its calls to calls and sets otherThread when one
+// comes on another thread than the one that made the observer.
+AnalysisObserver Recorder(std::vector<Call>& calls, bool& otherThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto add = [&calls, &otherThread, caller](const Call& call) {
+        calls.push_back(call);
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+    };
+    AnalysisObserver observer;
+    observer.passStarted = [add](int pass, int of) { add({pass, of, 0}); };
+    observer.progress = [add](double percent) { add({0, 0, percent}); };
+    return observer;
+}
+
 RunOptions Threads(int count, int vectorWidth = 0) {
     RunOptions options;
     options.threads = count;
@@ -85,17 +106,20 @@
 
 // Runs the sweep twice in a row, the stream carrying on, with the dense
 // reference and with each thread count at each vector width of the sparse
-// reduction, and compares stores and streams.
+// reduction, and compares stores, streams and the calls of the observer.
 void ExpectSameAsDenseReference(const Circuit& circuit, const SweepSettings& sweep,
                                 const std::vector<int>& threadCounts, const std::string& what,
                                 std::uint32_t seed = 0, const ModelChoices& choices = {}) {
     ResultStore reference;
     RandomStream referenceStream(seed);
     std::vector<ResultStore> referenceRuns;
+    std::vector<Call> referenceCalls;
+    bool referenceElsewhere = false;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(
-            RunAnalysis(circuit, sweep, choices, referenceStream, reference, {}, DenseReference()))
+        ASSERT_TRUE(RunAnalysis(circuit, sweep, choices, referenceStream, reference,
+                                Recorder(referenceCalls, referenceElsewhere), DenseReference()))
             << what;
+        EXPECT_FALSE(referenceElsewhere) << what;
         referenceRuns.push_back(reference);
     }
     for (const int width : AvailableVectorWidths()) {
@@ -104,14 +128,18 @@
                 what + ", " + std::to_string(threads) + " threads, width " + std::to_string(width);
             ResultStore store;
             RandomStream stream(seed);
+            std::vector<Call> calls;
+            bool otherThread = false;
             for (int run = 0; run < 2; ++run) {
-                ASSERT_TRUE(RunAnalysis(circuit, sweep, choices, stream, store, {},
-                                        Threads(threads, width)))
+                ASSERT_TRUE(RunAnalysis(circuit, sweep, choices, stream, store,
+                                        Recorder(calls, otherThread), Threads(threads, width)))
                     << where;
                 EXPECT_EQ(StoreDifference(store, referenceRuns[static_cast<std::size_t>(run)]), "")
                     << where << ", run " << run + 1;
             }
             EXPECT_EQ(stream.seed(), referenceStream.seed()) << where;
+            EXPECT_EQ(calls, referenceCalls) << where;
+            EXPECT_FALSE(otherThread) << where;
         }
     }
 }
@@ -240,27 +268,13 @@
 }
 
 TEST(ParallelRun, ProgressIsReportedOnTheCallingThreadAsInTurn) {
-    struct Call {
-        int passNumber, passCount; // 0, 0 for a progress call
-        double percent;
-        bool operator==(const Call&) const = default;
-    };
     const auto record = [](const RunOptions& options, std::vector<Call>& calls, bool& otherThread) {
-        const std::thread::id caller = std::this_thread::get_id();
-        AnalysisObserver observer;
-        observer.passStarted = [&](int pass, int of) {
-            calls.push_back({pass, of, 0});
-            otherThread = otherThread || std::this_thread::get_id() != caller;
-        };
-        observer.progress = [&](double percent) {
-            calls.push_back({0, 0, percent});
-            otherThread = otherThread || std::this_thread::get_id() != caller;
-        };
         const Circuit circuit =
             CircuitBuilder().resistor("R1", 1e3, 1, 2, 5).capacitor("C1", 1e-7, 2, 0, 10).build();
         ResultStore store;
         RandomStream stream;
-        EXPECT_TRUE(RunAnalysis(circuit, Sweep(10, 1e5, 4, 150), stream, store, observer, options));
+        EXPECT_TRUE(RunAnalysis(circuit, Sweep(10, 1e5, 4, 150), stream, store,
+                                Recorder(calls, otherThread), options));
     };
     std::vector<Call> inTurn, shared;
     bool inTurnElsewhere = false, sharedElsewhere = false;
